The fuzz target for the record files is harder to follow than what it checks. How many records a file holds is worked out more than once: as a yes/no for whole files, as a count to compare against, and again as offsets from that count. The CVQArqEx checks sit several levels deep inside the entry point, and the test file's location is spelled out in three separate places. Please tidy this so the expectations are easy to read and verify. The checks, their messages, their order and the files fed in must stay exactly as they are.

The entry point works out the same fact several times. `whole` says whether the bytes hold at least one record and divide evenly by `length`. Inside the CVQArqEx block, `bytes.size() / length` is computed again and reduced by one, because `QuantidadeRegistros` does not count the header. The read loop then goes to `records + 1`, accepts reads up to `n <= records`, and the append must land on `records + 1`. Each expression is correct, but a reader has to carry the header adjustment through all of them to see that they agree.

One number can express all of this: how many whole records the file holds, with the header included, and 0 when the class must refuse the file. I call it `stored`. The file is whole exactly when `stored > 0`, the count must be `stored - 1`, record `n` is readable exactly when `n < stored`, and the append must report `stored`. The adjustment for the header then remains in one comparison only, the one against `QuantidadeRegistros`, which is where it belongs.

The explicit test for `bytes.size() >= length` can go without weakening anything. A file that is not empty but shorter than a record leaves a non-zero remainder, so `stored` is 0. An empty file has remainder 0, but its quotient is also 0. Every other size gives the quotient when it divides evenly and 0 when it does not, which is the same split that `whole` makes.

Take a first byte of 0, which chooses length 16, followed by 48 bytes. Today `whole` is true, `records` must be 2, the loop reads 0 to 3 and expects only record 3 to fail, and the append must report 3. With `stored` equal to 3, the count must be 2, the loop runs while `n <= 3`, record 3 is the only one with `n < stored` false, and the append must again report 3. With 40 bytes, `whole` is false today because 40 % 16 is 8; `stored` is 0 for the same reason, so both classes must still refuse the file.

The CVQArqEx part is also the one that is deeply nested, since everything after the open sits inside `opened == 0` and the append sits inside a second condition. I move it to its own function, `CheckArqEx`, where early returns replace both levels. `Finding` does not return, so once the open check has passed, a failed open means that the file was rightly refused and there is nothing more to do. Similarly, once the count check has passed, the returned count equals `stored - 1`, so using `stored` as the loop bound visits the same records as before.

I leave the CVQarq part where it is. It is flat and short, and a shared helper for both classes would have to hide real differences: `CVQArqEx::Abre` takes an extra argument, the two classes report the number of records through different signatures, and this target holds CVQarq only to refusing cut files. Making that last check stricter would be a change in what is tested, not a tidy-up. I also decide against a small wrapper around the `if (...) Finding(...)` pattern, because it would mean inverting every condition for very little gain.

Two details of the move matter. The `CVQArqEx` object must be gone before the CVQarq object opens the same file, and returning from the function ends its lifetime just as the closing brace of the block does now. The `record` buffer is passed by reference, so both classes still read into the same allocation of exactly `length` bytes, which lets a sanitizer notice a read that runs past it. The append also means that the file may be one record longer than `stored` when CVQarq opens it. This is already so today, and I state it in the comment on `CheckArqEx`, because somebody could otherwise compare a CVQarq count with `stored`.

The location is the remaining repetition. The folder is created as `C:\FUZZ`, the bytes are written through `DriveC()` with separate components, and the classes open `C:\FUZZ\ARQUIVO.DAT`. I put the three spellings next to each other as constants. I keep the host form separate and do not derive it, since writing with `std::ofstream` keeps the preparation of the input independent of the platform layer that the classes go through. Joining `FUZZ/ARQUIVO.DAT` to the drive folder names the same file.

No new test is needed, because this is itself a checking program and its checks keep their meaning. What is worth confirming is that sizes around the boundaries behave as before: empty, one byte short of a record, exactly one record, and one byte over. For length 16 these are 0, 15, 16 and 17 bytes, which give `stored` values of 0, 0, 1 and 0. With 16 bytes, the count must be 0, record 0 is readable, record 1 is not, and the append reports 1.

@@ -24,15 +24,39 @@
 // The record lengths of the system's files, and two odd ones.
 constexpr int kLengths[] = {16, 20, 32, 46, 128, 804, 1, 7};
 
+// The one file of every run: its folder and its path as the programs name
+// them, and its path inside the host folder of drive C:.
+constexpr char kFolder[] = "C:\\FUZZ";
+constexpr char kPath[] = "C:\\FUZZ\\ARQUIVO.DAT";
+constexpr char kHostPath[] = "FUZZ/ARQUIVO.DAT";
+
 const vq::test::ScopedMachineRoot& Machine() {
   static const auto* root = [] {
     // Retries on a cut file pause on this clock: they take no time here.
     vq::platform::SetTimeSource(std::make_shared<vq::platform::ManualTimeSource>());
     auto* r = new vq::test::ScopedMachineRoot;
-    CreateDirectoryA("C:\\FUZZ", nullptr);
+    CreateDirectoryA(kFolder, nullptr);
     return r;
   }();
   return *root;
+}
+
+// CVQArqEx on a file of `stored` whole records, the header among them (0: a
+// file it must refuse). A file it can open for writing is left one record longer.
+void CheckArqEx(int length, int stored, std::vector<char>& record) {
+  CVQArqEx file;
+  const int opened = file.Abre(kPath, 'L', length, 0, true);
+  if ((opened == 0) != (stored > 0)) vq::fuzz::Finding("CVQArqEx opened a cut file, or refused a whole one");
+  if (opened != 0) return;
+  if (file.QuantidadeRegistros() != stored - 1) vq::fuzz::Finding("CVQArqEx miscounted");
+  for (int n = 0; n <= stored; ++n) {
+    const int read = file.Le(n, record.data());
+    if ((read == 0) != (n < stored)) vq::fuzz::Finding("CVQArqEx read a record the file does not hold");
+  }
+  file.Fecha();
+  if (file.Abre(kPath, 'G', length, 0, true) != 0) return;
+  int n = 0;
+  if (file.Grava(record.data(), n) != 0 || n != stored) vq::fuzz::Finding("CVQArqEx appended off the end");
 }
 
 }  // namespace
@@ -43,34 +67,17 @@
   const int length = kLengths[input.Choice(std::size(kLengths))];
   const std::string_view bytes = input.Rest();
   {
-    std::ofstream file(root.DriveC() / "FUZZ" / "ARQUIVO.DAT", std::ios::binary | std::ios::trunc);
+    std::ofstream file(root.DriveC() / kHostPath, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  const bool whole = bytes.size() >= static_cast<std::size_t>(length) && bytes.size() % length == 0;
-  const char* path = "C:\\FUZZ\\ARQUIVO.DAT";
+  // Whole records written, the header among them; 0 for a cut or empty file.
+  const int stored = bytes.size() % length == 0 ? static_cast<int>(bytes.size() / length) : 0;
   std::vector<char> record(static_cast<std::size_t>(length));
-  {
-    CVQArqEx file;
-    const int opened = file.Abre(path, 'L', length, 0, true);
-    if ((opened == 0) != whole) vq::fuzz::Finding("CVQArqEx opened a cut file, or refused a whole one");
-    if (opened == 0) {
-      const int records = file.QuantidadeRegistros();
-      if (records != static_cast<int>(bytes.size() / length) - 1) vq::fuzz::Finding("CVQArqEx miscounted");
-      for (int n = 0; n <= records + 1; ++n) {
-        const int read = file.Le(n, record.data());
-        if ((read == 0) != (n <= records)) vq::fuzz::Finding("CVQArqEx read a record the file does not hold");
-      }
-      file.Fecha();
-      if (file.Abre(path, 'G', length, 0, true) == 0) {
-        int n = 0;
-        if (file.Grava(record.data(), n) != 0 || n != records + 1) vq::fuzz::Finding("CVQArqEx appended off the end");
-      }
-    }
-  }
+  CheckArqEx(length, stored, record);
   {
     CVQarq file;
-    const int opened = file.Abre(path, 'L', length, 0);
-    if ((opened == 0) && !whole) vq::fuzz::Finding("CVQarq opened a cut file");
+    const int opened = file.Abre(kPath, 'L', length, 0);
+    if (opened == 0 && stored == 0) vq::fuzz::Finding("CVQarq opened a cut file");
     for (int n = 0; opened == 0 && n < 4096; ++n)
       if (file.Le(n, record.data()) != 0) break;
   }
